The checks of how fixes become bytes cover replacing text far more thinly than removing lines. No accepted set of edits mixes a replacement with a removal, and replacements are tried only on a few fixed inputs, although one file can need both kinds of fix at once. Please cover replacements next to removed lines, in the line that becomes last, and on random files with several replacements per line, given in any order. Also cover a few more refusals, and the diffs for mixed edits, including whether patch accepts them. The existing checks stay as they are.

The subject here is applyEdits and unifiedDiff. applyEdits takes edits of two kinds, removals and replacements, and they travel in the same span. The cases for replacements around the "no edit" entry each hold replacements only: "10" becomes "5" in a CR LF line, text goes in at the end of "ab", and "abcdef" becomes "cdEf". In none of these does a line go away, so every old line keeps its number, and the expected maps are {1, 2}, {1, 2} and {1}.

That leaves a real gap. A replacement names its line by its number in the old file, while a removal shifts the numbers of everything below it. An implementation that carried out the removals first and then looked up the replacement's line in the shortened file would be wrong, yet those three entries would still pass. Fixes for a whole file are probably gathered from several findings, so a mixed span is likely in practice.

The first example is "ab\ncd\nef\n" with a replacement of one byte at line 3, column 1 by "x", and a removal of line 2. By the contract of applyEdits the result is "ab\nxf\n" with the map {1, 0, 2}. At present the table has no entry that asks for this. With the new entry, a lookup in the shortened file would find only two lines and refuse the edit, and the test would fail.

The second example concerns the last line. For "ab\r\nc", removing line 2 takes the line end of line 1 as well, because a file without a final newline has to stay without one. If "x" is also inserted at column 3 of line 1, the insertion point is exactly where the CR LF begins. The expected bytes are "abx" with the map {1, 0}. Both edits touch the same spot without overlapping, which makes this the most delicate combination that the contract still settles.

Two smaller entries complete that table. An insertion at column 1 of a blank CR LF line has to give "x\r\n", since the blank line has a position in front of its line end. A lone CR in the middle of a line ends no line, so replacing it by a space in "a\rb\n" gives "a b\n". Both follow from what the header says about line ends and about where replaced bytes may lie.

The refusals already have a replacement that runs into the line end and one at column 0, both applied to "a\r\nbcd". I want the neighbouring positions too. An insertion at line 1, column 3 would land between CR and LF, so it is past the end of its line even though its length is 0. A length of 2 at line 2, column 3 runs past "bcd", which has no line end at all. The message format is the one that the present entries fix, with the line and the column.

The third refusal pairs a valid replacement in line 2 with a removal of line 3, which does not exist. Only the removal is at fault, so the message has to be the one about line 3 and the file's 2 lines. Since the loop over the cases expects the result to stay alone, this also catches an implementation that writes the good edit before it notices the bad one.

Fixed entries only reach the combinations that someone thinks of, so I also want a random loop for replacements, as removals have one. I prefer a separate test to extending the removal loop. A removed last line brings in the rule about the missing final newline, and mixing that calculation with column arithmetic would make the expected bytes hard to trust.

The loop builds the input, the expected bytes and the expected line map side by side. A line is either removed, which records a 0, or walked from left to right. During the walk, the text between two replacements is copied as it stands, and each named range is exchanged for one of four texts, among them the empty one and one with a byte that is not valid UTF-8. The expectation therefore never relies on applyEdits or physicalLines.

Two choices keep the loop to what the contract settles. At least one byte stays between two replacements in a line, because I have not confirmed whether ranges that merely touch count as overlapping. The generated text also holds no CR, since a CR right before a LF would belong to the line end and shift the last valid column. The lone CR has its own entry in the table instead.

A file may still end without a newline in the loop. In about half of the rounds the bytes "end" follow as a last line that no edit touches. If that line could be emptied by a replacement, it would be unclear which number its map entry should have, and if it could be removed, the rule about the final newline would come back. Each edit goes to the front or the back of the vector at random, so the order of lines and columns is mixed without std::shuffle, whose sequence the standard does not fix.

For unifiedDiff, the map and the bytes have to work together, because a kept line may still differ in its text. With "1\n2\n3\n4\n5\n", removing line 2 and replacing line 4 by "x" should give one hunk headed "@@ -1,5 +1,4 @@". Of the two entries just before "nothing", one removes the last line and the other removes everything, so neither shows a removal and a changed line sharing a hunk. With ten lines, removing line 1 and changing line 10 should give a second hunk that starts at old line 7 and new line 6.

Two further diffs matter. When text is appended to a last line without a newline, the marker has to follow both the old and the new form of that line. When a replacement puts back the same byte, the map and the bytes equal the original, so the diff should be empty, as it is without any edit. The entry "nothing" covers only the empty set of edits and could pass even if every replaced line were printed.

Finally, exact strings show the format I expect, but patch shows whether that format is usable. Three more inputs go through it: a removal next to a changed line, a CR LF file in which all three lines change, and "ab\nc" with text inserted in line 1 while line 2 goes. The opening comment speaks of a single loop over random files, so it has to mention the second one as well. No program code has to change, because each expectation follows from the documented contract and from the formats that the present entries use.

@@ -2,8 +2,9 @@
  * Checks how fixes turn into bytes. physicalLines cuts a file into lines, applyEdits applies
  * removals and replacements addressed by line and column and records where each old line went, and
  * unifiedDiff prints the difference between the old bytes and that result. Tables cover the line
- * end rules and the refusals, a loop over random files checks that untouched lines survive, and
- * the patch program confirms that the diffs can be applied.
+ * end rules and the refusals, one loop over random files checks that untouched lines survive,
+ * another that replacements keep the bytes around them, and the patch program confirms that the
+ * diffs can be applied.
  */
 #include "lint/fixes.h"
 
@@ -79,6 +80,10 @@
       {"text in a CR LF line", "cX = 10\r\nb\r\n", {replacement(1, 6, 2, "5")}, "cX = 5\r\nb\r\n", {1, 2}},
       {"text at the end of a line", "ab\nc", {replacement(1, 3, 0, "x"), replacement(2, 1, 1, "y")}, "abx\ny", {1, 2}},
       {"two texts in one line", "abcdef\n", {replacement(1, 5, 1, "E"), replacement(1, 1, 2, "")}, "cdEf\n", {1}},
+      {"text below a removed line", "ab\ncd\nef\n", {replacement(3, 1, 1, "x"), removal(2)}, "ab\nxf\n", {1, 0, 2}},
+      {"text at the end of the line that becomes last", "ab\r\nc", {removal(2), replacement(1, 3, 0, "x")}, "abx", {1, 0}},
+      {"text in a blank line", "\r\na\r\n", {replacement(1, 1, 0, "x")}, "x\r\na\r\n", {1, 2}},
+      {"a lone CR is text like any other", "a\rb\n", {replacement(1, 2, 1, " ")}, "a b\n", {1}},
       {"no edit", "a\r\n", {}, "a\r\n", {1}},
   };
   for (const Case& c : kCases) {
@@ -102,6 +107,13 @@
       {"past the last line", {removal(3)}, "the edit of line 3 is outside the file's 2 lines"},
       {"into the line end", {replacement(1, 2, 2, "")}, "the edit of line 1, column 2 runs past the end of its line"},
       {"column 0", {replacement(1, 0, 1, "")}, "the edit of line 1, column 0 runs past the end of its line"},
+      {"between CR and LF", {replacement(1, 3, 0, "x")}, "the edit of line 1, column 3 runs past the end of its line"},
+      {"past a last line without a line end",
+       {replacement(2, 3, 2, "")},
+       "the edit of line 2, column 3 runs past the end of its line"},
+      {"a good edit before a bad one",
+       {replacement(2, 1, 1, "x"), removal(3)},
+       "the edit of line 3 is outside the file's 2 lines"},
       {"a new line end", {replacement(2, 1, 1, "x\ny")}, "the edit of line 2, column 1 would break its line"},
       {"a removed line edited",
        {replacement(1, 1, 1, "x"), removal(1)},
@@ -194,6 +206,65 @@
       ASSERT_TRUE(kept == physical[i] ||
                   (static_cast<std::size_t>(to) == after.size() && physical[i].substr(0, kept.size()) == kept));
     }
+  }
+}
+
+// A replacement changes the bytes it names and no others, whatever else is replaced in its line or
+// removed around it, and whatever order the edits come in.
+TEST(Fixes, ReplacementsKeepEveryByteAroundThem) {
+  // A fixed seed, so that a failing round comes up again on the next run.
+  std::mt19937 random(19);
+  constexpr std::string_view kEnds[] = {"\n", "\r\n"};
+  constexpr std::string_view kTexts[] = {"", "7", "a longer text", "\xfe\t"};
+  for (int round = 0; round < 2000; ++round) {
+    std::string bytes;
+    std::string expected;
+    std::vector<std::int64_t> newLine;
+    std::vector<Edit> edits;
+    // Each edit goes to the front or the back, which mixes the order of lines and columns.
+    auto add = [&](Edit edit) {
+      edits.insert(random() % 2 == 0 ? edits.begin() : edits.end(), std::move(edit));
+    };
+    std::int64_t kept = 0;
+    std::int64_t count = static_cast<std::int64_t>(random() % 6) + 1;
+    for (std::int64_t line = 1; line <= count; ++line) {
+      // The text holds no CR: right before a LF it would belong to the line end.
+      std::string text;
+      for (int n = static_cast<int>(random() % 16); n > 0; --n) text.push_back(" =;[x0\t\xff"[random() % 8]);
+      std::string_view end = kEnds[random() % 2];
+      bytes.append(text).append(end);
+      if (random() % 4 == 0) {
+        add(removal(line));
+        newLine.push_back(0);
+        continue;
+      }
+      // The bytes of text before done are dealt with in expected. At least one byte stays between
+      // two replacements, so they never touch. A start beyond the text leaves the line alone.
+      std::size_t done = 0;
+      for (std::size_t at = random() % 20; at <= text.size(); at = done + 1 + random() % 4) {
+        std::size_t length = random() % (text.size() - at + 1);
+        std::string_view with = kTexts[random() % 4];
+        add(replacement(line, static_cast<std::int32_t>(at) + 1, static_cast<std::int32_t>(length),
+                        std::string(with)));
+        expected.append(text, done, at - done).append(with);
+        done = at + length;
+      }
+      expected.append(text, done).append(end);
+      newLine.push_back(++kept);
+    }
+    // About half of the files end in a line without a line end. No edit touches that line, which
+    // keeps the rule for removing it out of this test.
+    if (random() % 2 == 0) {
+      bytes += "end";
+      expected += "end";
+      newLine.push_back(++kept);
+    }
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EditedFile edited;
+    std::string error;
+    ASSERT_TRUE(applyEdits(bytes, edits, &edited, &error)) << error;
+    ASSERT_EQ(expected, edited.bytes);
+    ASSERT_EQ(newLine, edited.newLine);
   }
 }
 
@@ -226,6 +297,19 @@
        {removal(2)},
        "--- a.uca\n+++ a.uca\n@@ -1,2 +1 @@\n-a\n-b\n\\ No newline at end of file\n+a\n\\ No newline at end of file\n"},
       {"everything", "a\n", {removal(1)}, "--- a.uca\n+++ a.uca\n@@ -1 +0,0 @@\n-a\n"},
+      {"a removal and a text: one hunk",
+       "1\n2\n3\n4\n5\n",
+       {removal(2), replacement(4, 1, 1, "x")},
+       "--- a.uca\n+++ a.uca\n@@ -1,5 +1,4 @@\n 1\n-2\n 3\n-4\n+x\n 5\n"},
+      {"a removal and a text far apart: two hunks",
+       "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n",
+       {removal(1), replacement(10, 1, 2, "y")},
+       "--- a.uca\n+++ a.uca\n@@ -1,4 +1,3 @@\n-1\n 2\n 3\n 4\n@@ -7,4 +6,4 @@\n 7\n 8\n 9\n-10\n+y\n"},
+      {"text in a last line without a newline",
+       "a\nb",
+       {replacement(2, 2, 0, "c")},
+       "--- a.uca\n+++ a.uca\n@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+bc\n\\ No newline at end of file\n"},
+      {"text replaced by itself", "a\n", {replacement(1, 1, 1, "a")}, ""},
       {"nothing", "a\n", {}, ""},
   };
   for (const Case& c : kCases) {
@@ -257,6 +341,9 @@
       {"key = 10 ; ten\r\n", {replacement(1, 7, 2, "5")}},
       {"a\nb\nc", {removal(2)}},
       {"a\r\n\r\nb", {removal(3)}},
+      {"[a]\nx = 0\ny = 1\nz = 2\n", {replacement(3, 5, 1, "7"), removal(2)}},
+      {"a\r\nb\r\nc", {replacement(1, 1, 1, "x"), replacement(2, 2, 0, "y"), replacement(3, 1, 1, "z")}},
+      {"ab\nc", {replacement(1, 3, 0, "x"), removal(2)}},
   };
   // The process id keeps test processes that run at the same time out of each other's folder.
   fs::path folder = fs::temp_directory_path() / ("zoolint_patch_" + std::to_string(getpid()));
